TImage should repaint only what needs repainting. Today any change of the picture invalidates the whole control, and every paint converts the control's entire surface to Qt's pixel format, even when only a narrow strip was exposed. A small animated picture in a large control therefore pays for the full control on each frame. A picture change should repaint just the area the picture takes or took before, and a paint should convert just the exposed pixels. What appears on screen must stay the same, and the graphic should still draw on the full canvas as it does now.

Two things make a repaint of TImage larger than it has to be. PictureChanged calls update() without an argument, so Qt marks the whole widget dirty. Paint then ends with drawImage at 0, 0 of what SurfaceImage returns, and SurfaceImage allocates a QImage of the full bitmap size and sets the fourth byte of every pixel in it. The paint event names the exposed region, but paintEvent leaves its parameter unnamed and ignores it.

This matters most for animated graphics, which TImage is meant to support. Each frame probably reaches PictureChanged through the picture's OnChange. With a 400 by 300 control and a 32 by 32 animation, each frame now converts 120,000 pixels, although only 1,024 of them can differ. If another window uncovers a strip of 400 by 10 pixels, the present code again converts 120,000 pixels to show 4,000.

Both ends have to change together. If only PictureChanged passed a smaller rectangle, Qt would clip the output, but SurfaceImage would still convert everything. If only the conversion followed the exposed region, every picture change would still expose the whole control. So PictureChanged invalidates the picture's area, and the transfer to the window works through the rectangles of the exposed region.

Paint is declared in the header with a QPainter as its only parameter, and I want to leave that declaration alone. I therefore set the event's region as the painter's clip in paintEvent, and the transfer reads it back with clipRegion(). Qt restricts painting to that region anyway, so the clip should take nothing away from the output. The OnPaint signature and the lambda that calls Paint can stay as they are.

The transfer intersects the clip with the bitmap's own bounds before it reads any row. This keeps SurfaceImage inside the surface when SetSize has thrown and the bitmap does not have the control's size. If the surface is empty, the intersection is empty and nothing is drawn, which matches today's drawImage with an empty image.

Invalidating only the new picture's area would be wrong when the picture shrinks or is cleared, because the old pixels around it would stay on screen. The widget therefore remembers the area the picture covers in PictureArea. When a 100 by 80 picture gives way to one of 50 by 50, PictureChanged invalidates the union, which is 100 by 80, and then stores 50 by 50. The new paint converts 8,000 pixels instead of the control's 120,000, and the rest of the old picture goes back to the form's colour. Several changes before one paint also work, because each call adds its union to what Qt already has queued. Paint unites PictureArea with the current picture size just before it calls Draw, so a graphic whose size changed without a notification is still covered at the next change.

PictureChanged now asks the picture for its size, which creates a new hazard during destruction. The destructor calls FPicture.reset(), and the unique_ptr is probably already null while the old picture is being destroyed. A graphic that reports a change while its painters stop would then lead to a null dereference. PictureChanged checks FPicture for that case and uses an empty rectangle. The null check on the widget stays as well.

I do not narrow FillRect or Graphic->Draw. A graphic may keep drawing on the canvas between paints, and it may count on finding the full surface there, so the surface is still prepared completely in each paint. Skipping Draw when nothing has changed would save more, but it could alter when an animated graphic starts its painters. One assumption remains: a graphic has to stay inside the rectangle that Draw receives, because pixels outside it are no longer refreshed by a picture change. A new form colour does not depend on PictureChanged, since Qt probably repaints the child widget when the form's colour is applied, but that still has to be checked.

A test can install an event filter on the widget from Handle() and look at the paint event's region. For the 400 by 300 control, a change of the 32 by 32 picture should give a region bounded by 32 by 32, and the switch from 100 by 80 to 50 by 50 should give 100 by 80. A second test should compare the shown pixels after that switch and after a partial update with a full grab of the control. A third should destroy the control while its graphic reports a change from its destructor.

@@ -3,7 +3,10 @@
 #include "platform/widgets/Forms.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cstdint>
 #include <functional>
@@ -14,25 +17,43 @@
 class TImageWidget : public QWidget {
 public:
     std::function<void(QPainter&)> OnPaint;
+    // The area the picture covers, as far as the window shows it or is about to.
+    QRect PictureArea;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // The painter's clip tells the control which part of it is exposed.
+    void paintEvent(QPaintEvent* Event) override {
         QPainter Painter(this);
+        Painter.setClipRegion(Event->region());
         if (OnPaint) OnPaint(Painter);
     }
 };
 
-// The surface in Qt's form: both keep blue, green, red and a fourth byte per pixel, which Qt
-// takes as opaque only when it is 0xFF.
-QImage SurfaceImage(TBitmap& Bitmap) {
-    QImage Image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        const auto* Source = reinterpret_cast<const uint32_t*>(Bitmap.ScanLine(Y));
+// The area the picture takes in the control.
+QRect PictureRect(const TPicture& Picture) {
+    return QRect(0, 0, Picture.Width(), Picture.Height());
+}
+
+// A part of the surface in Qt's form: both keep blue, green, red and a fourth byte per pixel,
+// which Qt takes as opaque only when it is 0xFF. Part lies inside the bitmap.
+QImage SurfaceImage(TBitmap& Bitmap, const QRect& Part) {
+    QImage Image(Part.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        const auto* Source =
+            reinterpret_cast<const uint32_t*>(Bitmap.ScanLine(Part.top() + Y)) + Part.left();
         auto* Target = reinterpret_cast<uint32_t*>(Image.scanLine(Y));
-        for (int X = 0; X < Bitmap.Width(); ++X)
+        for (int X = 0; X < Part.width(); ++X)
             Target[X] = Source[X] | 0xFF000000u;
     }
     return Image;
+}
+
+// Brings the exposed parts of the surface, those inside the painter's clip, to the window.
+void ShowSurface(QPainter& Painter, TBitmap& Bitmap) {
+    const QRegion Exposed =
+        Painter.clipRegion().intersected(QRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    for (const QRect& Part : Exposed)
+        Painter.drawImage(Part.topLeft(), SurfaceImage(Bitmap, Part));
 }
 
 } // namespace
@@ -54,7 +75,13 @@
 // Also reported while the control paints: the repaint is queued, never nested.
 void TImage::PictureChanged() {
     FDrawFailed = false;
-    if (Handle()) Handle()->update();
+    auto* Widget = static_cast<TImageWidget*>(Handle());
+    if (Widget == nullptr) return;
+    // A graphic may still report while the control frees its picture.
+    const QRect Area = FPicture ? PictureRect(*FPicture) : QRect();
+    // What the picture covered before goes back to the form's colour.
+    Widget->update(Widget->PictureArea | Area);
+    Widget->PictureArea = Area;
 }
 
 void TImage::Paint(QPainter& Painter) {
@@ -65,12 +92,14 @@
         FCanvas->Brush()->SetStyle(bsSolid);
         FCanvas->FillRect(FCanvas->ClipRect());
         TGraphic* Graphic = FPicture->Graphic();
-        if (Graphic != nullptr && !Graphic->Empty() && !FDrawFailed)
+        if (Graphic != nullptr && !Graphic->Empty() && !FDrawFailed) {
+            static_cast<TImageWidget*>(Handle())->PictureArea |= PictureRect(*FPicture);
             Graphic->Draw(FCanvas.get(), TRect{0, 0, FPicture->Width(), FPicture->Height()});
+        }
     } catch (...) {
         // A dialog cannot open inside a paint; the failure is shown once, after it.
         FDrawFailed = true;
         HandleExceptionLater(std::current_exception());
     }
-    Painter.drawImage(0, 0, SurfaceImage(*FSurface));
+    ShowSurface(Painter, *FSurface);
 }
